Strings in our JSON output can still contain raw line breaks. ASCII control characters and U+007F are escaped, but the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied through as they stand. A reader that splits the stream by Unicode line rules then cuts one document into pieces.

Please write these characters as \uXXXX escapes, so that a document stays on one line for such readers too. Parsed values must not change, other well-formed non-ASCII text must stay unescaped, and ill-formed bytes must still become U+FFFD.

The CLI prints each JSON document as one line and flushes it, so that a reader of a stream gets every document as soon as it is whole. That only works if the text of a document contains nothing the reader takes for a line break. For ASCII this holds: the default case escapes everything below 0x20 and also 0x7F, and common controls such as the form feed have short escapes of their own.

The gap is in the branch for well-formed multi-byte sequences. It appends `text.substr(i, n)` unchanged, whatever character the sequence encodes. Three of those characters are line breaks under Unicode rules: U+0085, U+2028 and U+2029. Some standard line-splitting functions follow these rules, for example `splitlines` on a Python string. JSON allows all three raw inside a string, so the document is valid, but such a reader receives two halves that do not parse.

I treat the whole range U+0080 to U+009F the same way, not just U+0085. These are control characters like the ones below 0x20, and the present code already goes beyond what JSON demands by escaping 0x7F. Extending that rule to the next 32 code points gives one simple statement: control characters and Unicode line breaks are escaped. Escaping all non-ASCII text would also solve the problem, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF, so I leave other characters raw.

To decide by character, I need the code point and not only the sequence length. `CodePoint` takes a sequence that has already been validated, masks the lead byte with `0x7Fu >> seq.size()`, and shifts in six bits from each later byte. The mask comes out as 0x1F, 0x0F or 0x07 for two, three or four bytes, which matches the payload bits of each lead byte. Comparing raw bytes for the few special sequences would be shorter, but the ranges would be harder to check against the Unicode names.

The test for what to escape goes into `NeedsEscape`, and both the ASCII default case and the multi-byte branch use it. Otherwise the rule would live in two places and could drift apart. The formatting moves to `AppendEscape` for the same reason. It keeps the `\\u%04X` format, so ASCII escapes look exactly as they do now. Its buffer grows from 8 to 16 characters, because its parameter is a `char32_t`, which could print as eight digits. The largest value that actually reaches it is 0x2029, so four digits always suffice and no surrogate pair is needed.

Take a string containing the bytes E2 80 A8. Today those three bytes are copied to the output. With the change, the lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x2028, so the output holds the six characters `\u2028`. In the same way C2 85 becomes `\u0085`. The bytes C3 A9 decode to U+00E9, which `NeedsEscape` rejects, so they are still appended as they are. A single 0x7F gives `\u007F` both before and after.

Any JSON parser turns the escape back into the same character, so parsed values are unaffected. What does change is the raw text: a consumer that compares output bytes containing these characters will see a difference, which is the purpose of the change. Bytes that do not form a valid sequence never reach the decoder, because the branch for `n == 0` still writes U+FFFD and moves on by one byte. The comment at the top of the file should state the new guarantee, since it describes what `JsonString` does to its input.

Tests should pin both ends of each range: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. One four-byte character should come through unchanged, which also exercises the longest path through `CodePoint`. A string with ordinary text on both sides of U+2028 would show that the index still advances by the full sequence length after an escape.

@@ -1,7 +1,9 @@
 /*
  * Turns values into one JSON text. JsonString quotes and escapes a string and replaces every byte
- * that is not part of well-formed UTF-8. CJsonWriter appends keys, values and brackets to one
- * growing text in call order, keeping a flag per open container so commas come out right.
+ * that is not part of well-formed UTF-8. It escapes control characters and Unicode line breaks, so
+ * a document stays on one line whichever rules its reader splits lines by. CJsonWriter appends
+ * keys, values and brackets to one growing text in call order, keeping a flag per open container
+ * so commas come out right.
  * PrintJsonLine then puts that text on stdout.
  */
 #include "cli/CliJson.h"
@@ -55,6 +57,33 @@
     return n;
 }
 
+// The code point of `seq`, one whole well-formed sequence of two to four bytes.
+char32_t CodePoint(std::string_view seq)
+{
+    // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes;
+    // each later byte carries 6.
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (std::size_t i = 1; i < seq.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+    return cp;
+}
+
+// True for the control characters, U+0085 (next line) among them, and for the line and paragraph
+// separators U+2028 and U+2029. JSON allows those from U+007F up to stand raw, but a reader that
+// splits lines by Unicode's rules would cut a document at some of them.
+bool NeedsEscape(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp`, which must lie below U+10000, as a four-digit JSON escape.
+void AppendEscape(std::string& out, char32_t cp)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -72,7 +101,12 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view seq = text.substr(i, n);
+                const char32_t cp = CodePoint(seq);
+                if (NeedsEscape(cp))
+                    AppendEscape(out, cp);
+                else
+                    out.append(seq);
                 i += n;
             }
             continue;
@@ -101,13 +135,10 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                out += escaped;
-            } else {
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     out += '"';
